The copyright dialog shows only what the scene already holds, so a scene without a photographer always opens with that field blank. The photographer is usually the same person from one panorama to the next, yet the name has to be typed again for each new scene.

The plug-in should remember the last photographer accepted with OK, also after the program restarts, and offer that name when a scene has no photographer entry. A scene whose photographer was deliberately left empty must still open empty. Accepting an empty field must not erase the remembered name. Title and key words keep coming from the scene alone.

`Edit` fills the three dialog fields from the scene through `SceneText` and, after OK, stores what the fields hold with `SetSetting`. Nothing accepted earlier finds its way back into a later dialog except through a scene it was applied to. The title and key words describe one picture, so that suits them. The photographer tends to stay the same across many scenes, and that is the field where a blank start costs repeated typing.

The obvious step is to fill the field with a remembered name whenever `SceneText` returns an empty string, but that string is ambiguous. It comes back when the scene has no node, and also when a node exists whose first byte is zero. The second case is real: the comment above `Apply` says an empty text is written too, as a node of one zero byte. A user who clears the photographer on purpose would therefore see a name reappear at the next opening. I let `SceneText` report through an optional `held` pointer whether a node was there, and only a missing node brings up the suggestion. A node that is present but unreadable or too large also counts as held, because the scene has something under that key and a guess should not cover it up.

For storage I use the defaults file that `PluginBase` already offers through `LoadDefaultSetting` and `SaveDefaultSetting`. Reading back the object's own 'phot' setting would be shorter, but it lasts only as long as the object, and the host probably does not keep one object across sessions. The remembered name also needs its own identifier. `LoadDefaultSetting` looks in the object's settings before the file, so under 'phot' it would find the text kept for `Apply`, which may belong to another scene or be empty. With the separate identifier 'lpho', and `alsoInObject` false when saving, the object's settings stay exactly the three metadata texts that a host may list or supply.

Take a scene with no 'phot' node after "A. Example" was accepted for an earlier scene. Under the present lines `SceneText(scene, kKeys[1])` returns "" and the field opens blank. Under the new lines `held` is false, `LastPhotographer` reads the stored bytes up to their zero, and the field opens with "A. Example". If the scene instead has a 'phot' node of one zero byte, `held` is true and the field is blank, as it is today. A scene that already names someone else shows that name in both versions.

On OK the name is remembered after the three settings and the scope are set, so the main outcome of the dialog is already settled. `RememberPhotographer` ignores an empty name, because clearing the field for one picture says little about the next one. It also skips a name equal to the stored one, so repeated OKs do not rewrite the file. A cancelled dialog returns `kNotCompleted` before any of this and remembers nothing.

The result of `SaveDefaultSetting` is deliberately ignored. The file lies beside the plug-in library, and that folder may not be writable for every user. Losing a suggestion is no reason to report a failed `Edit` when the user's texts have been accepted.

Both `SceneText` and the new lookup turn a byte block into text up to the first zero, so I move that step into a small helper, `TextOf`. `LastPhotographer` returns early for an empty blob, so the helper is not handed a null pointer from an empty vector. `Apply` needs no change: a suggested name that the user accepts is an ordinary kept text by then and is written like a typed one.

A test should drive the dialog with a scene that has no 'phot' node and check that the field shows the name accepted before, including from a fresh plug-in object. It should also pin down that a node of one zero byte opens blank, that accepting an empty field leaves the remembered name intact, that cancelling stores nothing, and that the object's setting count is still three after OK. Such a test has to clean up the defaults file beside its module, otherwise one run would influence the next.

@@ -15,34 +15,51 @@
 
 constexpr uint32_t kKeys[] = {kuvo::FourCC("bnam"), kuvo::FourCC("phot"), kuvo::FourCC("kywd")};
 
+// The defaults file's setting with the photographer last accepted. It is not the metadata key: a
+// lookup by that one would find the text this object keeps for Apply first.
+constexpr uint32_t kLastPhotographer = kuvo::FourCC("lpho");
+
+// The text in a block of bytes: up to the first zero, the whole block without one.
+std::string TextOf(const void* bytes, size_t size) {
+    const char* text = static_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, size));
+}
+
 // The scene's text under the key: the node's bytes up to the first zero, empty without a node.
-std::string SceneText(kvISceneType* scene, uint32_t key) {
+// held, when given, tells a scene without a node (false) from one whose text is empty (true).
+std::string SceneText(kvISceneType* scene, uint32_t key, bool* held = nullptr) {
+    if (held) *held = false;
     kuvo::ComPtr<kvIProperty> node;
     if (scene->GetMetaData(key, node.Put()) < 0 || !node) return std::string();
+    if (held) *held = true;
     uint64_t size = 0;
     if (node->GetDataSize(&size) < 0 || size == 0 || size > (1u << 20)) return std::string();
     std::vector<char> bytes(size_t(size), '\0');
     if (node->GetData(bytes.data()) < 0) return std::string();
-    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    return TextOf(bytes.data(), bytes.size());
 }
 
 class CopyrightPlugin : public kuvo::MetaDataPluginBase {
 public:
     CopyrightPlugin() { SetUp("Copyright Info...", "Copyright Info"); }
 
-    // The scene's three texts in the dialog; OK keeps what the fields hold.
+    // The scene's three texts in the dialog; OK keeps what the fields hold. A scene without a
+    // photographer node is offered the photographer last accepted.
     kvResult STDMETHODCALLTYPE Edit(kvISceneType* scene, HWND parent, int32_t* scope) override {
         return kuvo::Guarded([&]() -> kvResult {
             if (!scene) return kuvo::kInvalidArg;
             kuvo::CopyrightDialog dialog(parent);
             dialog.name = SceneText(scene, kKeys[0]);
-            dialog.photographer = SceneText(scene, kKeys[1]);
+            bool held = false;
+            dialog.photographer = SceneText(scene, kKeys[1], &held);
+            if (!held) dialog.photographer = LastPhotographer();
             dialog.keyWords = SceneText(scene, kKeys[2]);
             if (dialog.DoModal() != IDOK) return kuvo::kNotCompleted;
             const std::string* texts[3] = {&dialog.name, &dialog.photographer, &dialog.keyWords};
             for (int i = 0; i < 3; ++i)
                 SetSetting(kKeys[i], texts[i]->c_str(), uint32_t(texts[i]->size() + 1));
             kuvo::SetScope(scope, dialog.applyAll);
+            RememberPhotographer(dialog.photographer);
             return kuvo::kOk;
         });
     }
@@ -60,6 +77,22 @@
             return kuvo::kOk;
         });
     }
+
+private:
+    // The photographer last accepted in the dialog, from the defaults file; empty when none is
+    // stored.
+    std::string LastPhotographer() {
+        std::vector<uint8_t> value;
+        if (!LoadDefaultSetting(kLastPhotographer, &value) || value.empty()) return std::string();
+        return TextOf(value.data(), value.size());
+    }
+
+    // An empty name leaves the stored one alone, and an unchanged one is not written again. A file
+    // that cannot be written only costs the suggestion, so the result is not checked.
+    void RememberPhotographer(const std::string& name) {
+        if (name.empty() || name == LastPhotographer()) return;
+        SaveDefaultSetting(kLastPhotographer, name.c_str(), uint32_t(name.size() + 1), false);
+    }
 };
 
 }  // namespace
